The escaping and CSV tests check writing and reading mostly apart. One joined text of all byte values goes through quotestring and unquotestring, so a failure does not say which byte broke, and escapestring is never read back by unescapestring. No CSV line that makecsvline writes is handed to parsecsvline or splitcsvlines. A quote given as separator is described in a comment but has no case. I want written text and CSV lines checked by reading them back, with byte-level failures and the separator and quote rules pinned. The existing checks must remain.

The functions under test come in pairs: quotestring and unquotestring, escapestring and unescapestring, makecsvline and the two readers parsecsvline and splitcsvlines. What a script author relies on is that the reader undoes the writer. The tables compare single calls with hand-written results, and that can miss a disagreement between the two sides, because each side is only compared with its own expectations.

QuoteRoundTrip is the one place that ties a pair together today. It builds `every` from the 256 byte values, calls quotestring once, calls unquotestring on the result and compares `back.text` with `every`. That is a good check and it has to stay, but it has two limits: it covers only the quoting pair, and it reports one comparison for all bytes at once.

The second limit matters in practice. In the joined text each byte except the first and the last has a fixed neighbour, so the single quote is never the only thing between the two outer quotes. If one byte came back wrong, the failure would show two texts of about 256 bytes and leave the reader to find the difference. Sending each byte through alone makes the failing value obvious.

So I want a small helper, `expectroundtrip`, which takes the writer's name, the reader's name and the original text. It passes `written.value` to the reader, as the present test does with `quotedtext.value`, and it adds the written form to the message of the final comparison. With the helper, the second pair costs one line per use, and both pairs are held to the same rule.

Take the single quote byte as an example. Under the present lines it is only the byte at position 39 of `every`. Under the new lines quotestring gets a text of one byte and should give the four bytes `'\''`, which unquotestring must turn back into `'`. A reader that removed the wrong quote, or stopped at the escaped one, would fail on a text short enough to read at a glance.

After the loop I keep the joined text as the first of several samples. The others are texts that already look like written forms: a backslash followed by `n`, the four characters `\x41`, a text in single quotes, and a text that starts with a double quote and ends in a backslash. They guard against a reader that unescapes twice. The two characters `\n`, for instance, are written as `\\n` and must come back as the same two characters, not as a line feed.

A round trip alone would accept any reversible form, so the written form needs a check of its own. The first row of EscapeForms samples 0x7F, 0x80, 0xE9 and 0xFF from the upper range. I would walk all values from 0x7F to 0xFF: the seven raw letters must stay as they are, and every other value must become `\x` with two upper-case digits. I leave the control bytes out of this loop, because some of them have letter escapes and I do not want to guess which. The round trip still covers them.

In MakeCsvLine the comment says that a letter, a blank or a quote falls back to a comma. The rows below it use `x` and a blank, but none uses a quote, so I add a double quote as separator with the result `a,b` and a line feed. The comment also says that only the first byte separates, and I want the quoting to follow whichever separator is really in force. The field `a,b` with the separator `x` must be quoted, because the comma stands in, and the field `a;b` with `;,` must be quoted because of the semicolon.

The reading side gets the matching rows. `"a|b"|c` with the separator `|` must give the two fields `a|b` and `c`, which shows that a given separator is ignored inside quotes. A field that is nothing but one quote is written as four quotes, so I pin that form in both the MakeCsvLine and the ParseCsvLine table. I also add a line that ends in a line feed, since that is how makecsvline ends its lines.

For splitcsvlines the interesting case is a doubled quote directly before a line feed inside a quoted field. A scanner that took the doubled quote for the end of the field would cut the line there. The text `a;"b""`, a line feed, `c";d`, a line feed and `e` must give two lines, with the first line feed kept inside the first of them. A plain text with two carriage return and line feed endings joins it, because that is the everyday form of such a file.

The new CSV test then puts the sides together. Each row holds the fields, the separator and the exact line. The test writes the line, parses it with the same separator, writes the parsed vector again and expects the same line. The fields `a"b`, `it's`, `x;y` and `z` with `;` give `"a""b";"it's";"x;y";z` and a line feed. If parsecsvline lost a quote or split at the inner semicolon, the second line would differ. Today no check in the CSV tables connects those two calls.

Writing the line again avoids reading elements out of a vector in C++, for which I would need more of the object interface. It does leave the fields themselves unseen, so two short scripts complete the test: one joins the parsed fields with `|`, and the other joins the lines that splitcsvlines returns. They run through `ostrel::testing::expectscripts`, in the style the suite cases already use.

One limit has to be respected. The ParseCsvLine row for `a,b,` gives only `a` and `b`, so a separator at the end opens no further field, and an empty last field cannot survive the trip. That is existing behaviour and not for this work to judge, so every line in the new test ends in a filled field and a comment says why. An empty field in the middle does survive, and it has its own row. No existing expectation changes, and nothing outside the tests is touched.

@@ -16,6 +16,16 @@
 
 std::string bytes(const char* text, size_t size) {
     return std::string(text, size);
+}
+
+// Writes the text with one function, reads the result with its counterpart and expects the
+// text back.
+void expectroundtrip(const char* writer, const char* reader, const std::string& original) {
+    const CallOutcome written = callbuiltin(writer, {text(original)});
+    ASSERT_TRUE(written.ok) << writer << ": " << written.text;
+    const CallOutcome back = callbuiltin(reader, {written.value});
+    ASSERT_TRUE(back.ok) << reader << ": " << back.text;
+    EXPECT_EQ(back.text, original) << writer << " gave " << written.text;
 }
 
 TEST(EscapeFunctions, SuiteCases) {
@@ -27,6 +37,20 @@
         {"splitcsvlines1", "join('|', splitcsvlines('a;b;\\n\"c\\nd\";\"e f\";'));",
          "a;b;|\"c\nd\";\"e f\";"},
     });
+}
+
+// From 0x7F on every byte but the seven raw letters is written with two upper-case digits.
+TEST(EscapeFunctions, HighByteForms) {
+    const std::string raw = "\xE4\xF6\xFC\xDF\xC4\xD6\xDC";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0x7F; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string expected = one;
+        if (raw.find(one) == std::string::npos) {
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(callbuiltin("escapestring", {text(one)}).text, expected);
+    }
 }
 
 TEST(EscapeFunctions, EscapeForms) {
@@ -60,12 +84,18 @@
 
 TEST(EscapeFunctions, QuoteRoundTrip) {
     std::string every;
-    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-    const CallOutcome quotedtext = callbuiltin("quotestring", {text(every)});
-    ASSERT_TRUE(quotedtext.ok);
-    const CallOutcome back = callbuiltin("unquotestring", {quotedtext.value});
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.text, every);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        expectroundtrip("quotestring", "unquotestring", one);
+        expectroundtrip("escapestring", "unescapestring", one);
+        every += one;
+    }
+    // All bytes in one text, and texts that look escaped or quoted already.
+    const std::string samples[] = {every, "\\n", "\\x41", "'a'", "\"a\\"};
+    for (const std::string& sample : samples) {
+        expectroundtrip("quotestring", "unquotestring", sample);
+        expectroundtrip("escapestring", "unescapestring", sample);
+    }
 }
 
 TEST(EscapeFunctions, MakeCsvLine) {
@@ -77,6 +107,11 @@
         {"makecsvline", {list({text("a"), text("b")}), text(";,")}, "a;b\n"},
         {"makecsvline", {list({text("a"), text("b")}), text("x")}, "a,b\n"},
         {"makecsvline", {list({text("a"), text("b")}), text(" ")}, "a,b\n"},
+        {"makecsvline", {list({text("a"), text("b")}), text("\"")}, "a,b\n"},
+        // The separator really used decides which fields need quotes.
+        {"makecsvline", {list({text("a,b"), text("c")}), text("x")}, "\"a,b\",c\n"},
+        {"makecsvline", {list({text("a;b"), text("c")}), text(";,")}, "\"a;b\";c\n"},
+        {"makecsvline", {list({text("\""), text(" ")}), text(",")}, "\"\"\"\",\" \"\n"},
         {"makecsvline", {list({text("a"), text("b")}), text("\t")}, "a\tb\n"},
         {"makecsvline",
          {list({text("a\"b"), text("it's"), text("x;y"), text("")}), text(";")},
@@ -103,6 +138,9 @@
         {"parsecsvline", {text("a,b,")}, "['a','b']"},
         {"parsecsvline", {text("\"x,y\",\"q\"\"r\"")}, "['x,y','q\\\"r']"},
         {"parsecsvline", {text("a|b,c"), text("|")}, "['a','b,c']"},
+        {"parsecsvline", {text("\"a|b\"|c"), text("|")}, "['a|b','c']"},
+        {"parsecsvline", {text("\"\"\"\",b"), text(",")}, "['\\\"','b']"},
+        {"parsecsvline", {text("a,b\n"), text(",")}, "['a','b']"},
         {"parsecsvline", {text("a;b,c"), text("")}, "['a','b,c']"},
         {"parsecsvline", {text("a,b\r\n  ")}, "['a','b']"},
         {"parsecsvline", {text("a,\"b")}, "missing ending quote", true},
@@ -120,9 +158,46 @@
         {"splitcsvlines", {text("a\n")}, "['a']"},
         {"splitcsvlines", {text("a\r\r\nb\r\n\nc")}, "['a','b','','c']"},
         {"splitcsvlines", {text("'x\ny'\nz")}, "['\\'x\\ny\\'','z']"},
+        {"splitcsvlines", {text("a\r\nb\r\n")}, "['a','b']"},
+        // A doubled quote does not end the quoted field.
+        {"splitcsvlines",
+         {text("a;\"b\"\"\nc\";d\ne")},
+         "['a;\\\"b\\\"\\\"\\nc\\\";d','e']"},
         {"splitcsvlines", {text("")}, "[]"},
         {"splitcsvlines", {missing()}, "string expected", true},
     });
 }
 
+TEST(EscapeFunctions, CsvRoundTrip) {
+    // Every line ends in a filled field: a separator at the end of a line opens no new field.
+    const struct {
+        OstrelObjectPtr fields;
+        const char* separator;
+        const char* line;
+    } rows[] = {
+        {list({text("a"), text("b c"), text("d")}), ",", "a,\"b c\",d\n"},
+        {list({text("a"), text(""), text("b")}), ";", "a;;b\n"},
+        {list({text("a\"b"), text("it's"), text("x;y"), text("z")}), ";",
+         "\"a\"\"b\";\"it's\";\"x;y\";z\n"},
+        {list({text("\xFC"), text("b")}), "\t", "\xFC\tb\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const CallOutcome line = callbuiltin("makecsvline", {row.fields, text(row.separator)});
+        ASSERT_EQ(line.text, row.line);
+        const CallOutcome fields = callbuiltin("parsecsvline", {line.value, text(row.separator)});
+        ASSERT_TRUE(fields.ok) << fields.text;
+        const CallOutcome again = callbuiltin("makecsvline", {fields.value, text(row.separator)});
+        EXPECT_EQ(again.text, row.line);
+    }
+    // Scripts show the fields and the lines themselves.
+    ostrel::testing::expectscripts({
+        {"fields",
+         "var vec = ['a\"b','x;y','z'];join('|', parsecsvline(makecsvline(vec,';'),';'));",
+         "a\"b|x;y|z"},
+        {"lines", "var vec = ['a','b c','d'];join('|', splitcsvlines(makecsvline(vec,';')));",
+         "a;\"b c\";d"},
+    });
+}
+
 }  // namespace
